The string table tests hardly exercise long keys. Random keys stop at eleven bytes, and the longest fixed key has ten, so at most three bytes past the eight kept in a slot are ever compared. Long random keys also almost never repeat. In addition, two keys with the same hash are never tried, so a fault in comparing length or bytes could stay hidden behind the hash. Please cover longer keys that repeat, keys that differ in a single byte or only by trailing NUL bytes under equal hashes, and near misses among long keys. The table itself should not change.

The present random_key draws its length from rng() % 12, so no key is longer than eleven bytes. The table keeps the first eight bytes of a key in its slot and compares the remainder separately with same_bytes, which has one path for fewer than four bytes, one for four to seven, and one for eight or more. An eleven-byte key leaves three bytes for that comparison, and the fixed key "0123456789" leaves two. Both stay on the first path, so neither of the other two is reached with these keys.

Repetition is the second weakness. The alphabet has seven bytes, so there are over forty million possible keys of nine bytes, and an independently drawn long key practically never matches one already in the table. Short keys repeat often, but long ones hardly do, so replacing the value of a long key and finding one from a separate copy get very little random testing. Simply raising the limit of 12 would reach longer lengths and make repetition rarer still.

I therefore let about half of the random keys open with a run of 8 to 23 'a' bytes, followed by zero to three bytes from the alphabet. These keys share the same first eight bytes, and their lengths range from 8 to 26. With a two-byte tail there are at most 16 times 49, or 784, of them, so they do recur across thousands of steps. The other half keeps the old range of 0 to 11 bytes, which preserves the empty key and the short keys. The random sequences for each seed change, but the checks made on them compare against a model or a second table, not against recorded values.

Random keys alone still leave a gap, because the table also compares a 32-bit tag taken from the hash before it looks at the bytes. Two different keys nearly always differ in that tag, so a byte comparison that wrongly reports equality would probably go unnoticed. Since insert_or_assign and one overload of position_of take the hash from the caller, a test can give two keys the same hash without searching for a real collision. That is simpler than hunting for colliding strings, and it does not depend on the details of the hash function.

With a shared hash I can check each byte position for lengths 1 to 32. For length 20 and a change at index 19, the table first holds twenty 'a' bytes. Looking up the variant that ends in 'b' must give kNoPosition; after it is inserted, the two keys must be at positions 0 and 1 with values 1 and 2. The shared hash ends in one bits, so in these small tables the probe starts at the last slot and the second key has to wrap around to the front.

Trailing NUL bytes need their own case, because the stored first bytes are padded with zeros. Under one hash, "a" and "a" followed by one NUL have the same tag and the same padded word, so only the length separates them. I build twelve such keys, of 1 to 12 bytes, and expect each to be absent before its insertion and to keep its own position and value afterwards. Growth places the keys again by their real hashes, which would make lookups by the forced hash fail, so this test reserves room for all twelve first. The two-key tables stay well below the point where they would grow again.

The test with fixed keys also gains a readable long example. "0123456789abcdefghij" is inserted with 6 and later with 8, with "0123456789abcdefghiz" and value 7 in between. The walk must report 8 and 7, and the repeated key must stay at position 4, since four distinct keys precede it. Looking up "0123456789abcdefghiy" must give nullptr, although it differs from both stored keys only in the last byte.

One existing check changes its role here. Today "0123456789x" has eleven bytes while the longest key has ten, so the table answers from the length alone. Once twenty-byte keys are present, that lookup goes through hashing and probing, which is still worth having. To keep the early answer covered, I also look up the twenty-one-byte "0123456789abcdefghijk" and expect nullptr. All of this follows from how the table already behaves, so only the tests need to change.

@@ -19,8 +19,12 @@
 std::string random_key(std::mt19937& rng) {
   static const std::string alphabet = std::string("ab\t\0\xE2\x96\x81", 7);
   std::string key;
-  // Lengths on both sides of the eight bytes kept in a slot.
-  for (std::size_t n = rng() % 12; n > 0; --n) key += alphabet[rng() % alphabet.size()];
+  // Lengths on both sides of the eight bytes kept in a slot. About half the
+  // keys open with a run of 8 to 23 equal bytes, so that long keys repeat too
+  // and share all that the slot keeps of them.
+  const bool long_key = rng() % 2 == 0;
+  if (long_key) key.assign(8 + rng() % 16, 'a');
+  for (std::size_t n = rng() % (long_key ? 4u : 12u); n > 0; --n) key += alphabet[rng() % alphabet.size()];
   return key;
 }
 
@@ -67,16 +71,58 @@
 TEST(StringTable, LaterValueOfARepeatedKeyWinsAndEmptyKeyIsFound) {
   StringTable<std::uint32_t> table;
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::uint32_t>>{
-           {"b", 1}, {"", 2}, {"a", 3}, {"b", 4}, {"0123456789", 5}}) {
+           {"b", 1}, {"", 2}, {"a", 3}, {"b", 4}, {"0123456789", 5},
+           {"0123456789abcdefghij", 6}, {"0123456789abcdefghiz", 7}, {"0123456789abcdefghij", 8}}) {
     table.insert_or_assign(key, value, StringTable<std::uint32_t>::hash_of(key));
   }
   std::map<std::string, std::uint32_t> seen;
   for (const auto& [key, value] : table) seen.emplace(key, value);
-  EXPECT_EQ(seen, (std::map<std::string, std::uint32_t>{{"b", 4}, {"", 2}, {"a", 3}, {"0123456789", 5}}));
+  EXPECT_EQ(seen, (std::map<std::string, std::uint32_t>{{"b", 4}, {"", 2}, {"a", 3}, {"0123456789", 5},
+                                                        {"0123456789abcdefghij", 8}, {"0123456789abcdefghiz", 7}}));
+  EXPECT_EQ(table.position_of("0123456789abcdefghij"), 4u);
+  EXPECT_EQ(table.get("0123456789abcdefghiy"), nullptr);   // only the last byte differs
+  EXPECT_EQ(table.get("0123456789abcdefghijk"), nullptr);  // longer than every key
   EXPECT_EQ(table.position_of("b"), 0u);
   EXPECT_EQ(*table.get(""), 2u);
   EXPECT_EQ(table.get("ab"), nullptr);
   EXPECT_EQ(table.get("0123456789x"), nullptr);
+}
+
+// Passed for different keys, so that only their lengths and bytes tell them
+// apart. The low bits are ones: the probe starts at the last slot and wraps.
+constexpr std::uint64_t kSharedHash = 0x0123456789ABCDFFull;
+
+TEST(StringTable, KeysOfEqualHashAreToldApartByAnySingleByte) {
+  for (std::size_t length = 1; length <= 32; ++length) {
+    const std::string key(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string other = key;
+      other[i] = 'b';
+      StringTable<std::uint32_t> table;
+      table.insert_or_assign(key, 1, kSharedHash);
+      ASSERT_EQ(table.position_of(other, kSharedHash), StringTable<std::uint32_t>::kNoPosition) << length << " " << i;
+      table.insert_or_assign(other, 2, kSharedHash);
+      ASSERT_EQ(table.position_of(key, kSharedHash), 0u) << length << " " << i;
+      ASSERT_EQ(table.position_of(other, kSharedHash), 1u) << length << " " << i;
+      EXPECT_EQ(table.value_at(0), 1u);
+      EXPECT_EQ(table.value_at(1), 2u);
+    }
+  }
+}
+
+TEST(StringTable, KeysOfEqualHashAreToldApartByTrailingNulBytes) {
+  StringTable<std::uint32_t> table;
+  // Room for every key at once: growth would place them by their real hashes.
+  table.reserve(12);
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const std::string key = "a" + std::string(i, '\0');
+    ASSERT_EQ(table.position_of(key, kSharedHash), StringTable<std::uint32_t>::kNoPosition) << i;
+    table.insert_or_assign(key, 100 + i, kSharedHash);
+  }
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    ASSERT_EQ(table.position_of("a" + std::string(i, '\0'), kSharedHash), i);
+    EXPECT_EQ(table.value_at(i), 100 + i);
+  }
 }
 
 TEST(StringTable, EmptyTableAnswersEveryLookup) {
